Steps that work on the average, such as `pick-peaks`, `detect-peaks`, `correlograph`, `model-peaks` and the alignment steps, have no way to ask for an average only when the set lacks one. A recipe meant for sets with and without an average cannot express that. Putting an `average` step in front is no substitute where an imported reference average should stay. Please let these steps accept `--auto-average`, which generates the average first when the set has none and keeps an existing one. Without the option, they should behave as they do today.

The steps in question are `model-peaks`, the five alignment steps, `correlograph`, `pick-peaks` and `detect-peaks`. Their help texts or their role tie them to the average: `pick-peaks` picks on it, `correlograph` correlates with it, and `align-peaks` matches to its peaks. None of their table entries offers a way to say what should happen when the set has no average. The user has to know the state of the set before writing the line.

That is awkward for a recipe, because one recipe is applied to many sets. Some sets arrive with an imported reference average and some with spectra alone. The recipe can either rely on an average being there or generate one every time, and the second choice discards a reference that somebody read in on purpose. What is missing is the conditional form: generate it if there is none.

An extra is the right kind of option for this. `--auto-average` answers no dialog field, so it does not belong in any of the parameter dialogs. `model-peaks` already has `--auto-peaks` in its `extras`, with the same meaning of supplying a missing prerequisite. Following that naming makes the new option easy to guess. The command-line tool and Apply Recipe both take their options from this table, so neither should need a change of its own, though the tool's help output still has to be checked.

The condition itself goes into one helper, `generateMissingAverage`. It does nothing unless the option was given, and nothing when `doc.set.empty()` or `doc.set.hasAverage()` is true. Otherwise it sends `kCmdGenerateAverage` and returns whether the run may go on. `hasAverage()` only asks whether the average has intensities, so an imported average and a generated one count alike, and both are left untouched.

I send the existing command instead of calling `computeMeanSpectrum` on the set and storing the result here. The command is what a user would run by hand, so redrawing, the modified mark and the history stay the document's business. The generated average probably gets its own history entry ahead of the step's entry, which is what a replay needs. That is worth confirming in a test.

The helper is called at the top of `runDefault`, before the path or the first dialog's answer is queued. If the average cannot be generated, `answers.failed()` is true and `runDefault` returns without sending the step's command. The first failure is the one reported, and no further command runs on a set that is not ready. Steps that do not declare the extra are refused the word by the parser, so for them the helper returns true at its first line.

`model-peaks` needs the call earlier than that. `runModelPeaks` looks at `set.hasAverage()` to decide whether to queue answers for the questions its command will ask. If the average only appeared later, inside `runDefault`, that condition would already have been evaluated as false. The command would then probably ask its baseline question with no answer waiting. So the helper runs right after `set` is bound, and the later call in `runDefault` finds an average and does nothing.

Take `model-peaks --auto-baseline` on a set of three spectra with no average and no baselines. With the present lines `!set.empty()` is true and `set.hasAverage()` is false, so the block that prepares the answers is skipped. Adding `--auto-average` to that line is not possible today. With the new lines the same words plus `--auto-average` generate the average first, the condition becomes true, and `--auto-baseline` takes effect as it does on a set that came with its average.

`align` needs the opposite care. `runAlignChoice` tries the method's options on a throwaway dialog and calls `answers.fail(refused)` when one does not belong, before its command starts. If the average were generated in front of that check, a mistyped line would fail and still leave a new average in the set. I therefore place the call directly after the check. This is also why I do not put it once in front of every runner, although that would be shorter.

For example, `align --method=0 --scale=2` names the peak-matching method, whose dialog has no scale field. Today the step fails at the check and returns. With `--auto-average` on the same line and a set without an average, it still fails at the check, and the set still has no average afterwards. With `--method=1` instead, the options are accepted, the average is generated, and the alignment command follows.

In the table, a small builder, `withAutoAverage`, adds the extra to a step. It nests around `recorded` in the same way as the other builders, so the entries keep their shape. It appends to `extras` instead of assigning to it, and `model-peaks` assigns its own list, so the builder has to be applied after that assignment, at the `push_back`. Applied earlier, the option would be silently lost, and the comment on the builder says so.

Some consequences follow from the option meaning "as if `average` had been run just before". When an alignment step is given a `--reference` other than 0, the average is still generated if it is missing, because the user asked for it. If the step's own command then fails, the generated average stays in the set, as it would after two separate steps. A fresh average probably has no picked peaks, so `align-peaks` treats it just as it would after a separate `average` step. I prefer this plain rule to one that depends on other options.

An empty set deserves a word as well. Generating an average of nothing would probably produce a message about the average, which is not what the user got wrong. By leaving the empty set alone, the helper lets the step's own command respond exactly as it does without the option.

A test should parse `--auto-average` for each of the nine steps and check that `StepValues::extra` holds it. Running `pick-peaks --auto-average` on a set without an average should leave one behind. On a set with an imported average, it should leave those intensities unchanged. Two more cases matter because of the call order: `model-peaks` with both `--auto-average` and `--auto-baseline` on a bare set must get past the baseline question, and `align` with a refused option must leave the average missing. Finally, the same steps without the option should send only the commands they send today.

@@ -67,8 +67,26 @@
     });
 }
 
+// The extra that withAutoAverage gives a step and generateMissingAverage acts on.
+constexpr const char* kAutoAverage = "--auto-average";
+
+// With --auto-average, generates the average as the step `average` would, but only when the set
+// has none: an average that was read in or generated before is kept as it is. An empty set is left
+// to the step's own command, which then responds as it does without the option. Returns false when
+// generating failed; the step's command must not be sent then, so that the first failure is the
+// one reported.
+bool generateMissingAverage(CVeltraneDoc& doc, const StepValues& values,
+                            ScriptedAnswers& answers) {
+    if (!values.extra(kAutoAverage)) return true;
+    if (doc.set.empty() || doc.set.hasAverage()) return true;
+    doc.onCommand(kCmdGenerateAverage);
+    return !answers.failed();
+}
+
 void runDefault(CVeltraneDoc& doc, const StepSpec& spec, const StepValues& values,
                 ScriptedAnswers& answers) {
+    // Ahead of the answers below, which are meant for the step's own command.
+    if (!generateMissingAverage(doc, values, answers)) return;
     if (values.path) answers.answerPath(*values.path);
     // Only the first dialog is answered here. Further entries in `dialogs` serve parseStepWords as
     // a source of options, so a step whose command opens several dialogs needs its own `run`. If
@@ -96,6 +114,9 @@
 void runModelPeaks(CVeltraneDoc& doc, const StepSpec& spec, const StepValues& values,
                    ScriptedAnswers& answers) {
     const SpectrumSet& set = doc.set;
+    // Not left to runDefault: whether the questions come depends on the average, so it has to be
+    // there before the conditions below are looked at. runDefault then finds it and does nothing.
+    if (!generateMissingAverage(doc, values, answers)) return;
     const bool autoBaseline = values.extra("--auto-baseline").has_value();
     const bool autoPeaks = values.extra("--auto-peaks").has_value();
     if (!set.empty() && set.hasAverage()) {
@@ -152,6 +173,9 @@
         answers.fail(refused);
         return;
     }
+    // Only now that the options are accepted, so that a refused one does not leave a new average
+    // in the set.
+    if (!generateMissingAverage(doc, values, answers)) return;
     // `methodValues` is local and so is captured by copy; `spec` can stay a reference because it
     // comes from the caller. This answer is queued second, matching the order in which the two
     // dialogs open.
@@ -197,6 +221,16 @@
 StepSpec recorded(StepSpec s, bool savesUndoState = false) {
     s.inHistory = true;
     s.savesUndoState = savesUndoState;
+    return s;
+}
+
+// For the steps whose command works on the average: adds --auto-average to their options. It is
+// appended, so a step that assigns its own `extras` has to do that before it passes through here.
+// runDefault acts on the option; a step with its own `run` calls generateMissingAverage itself
+// when it does not end in runDefault or needs the average earlier.
+StepSpec withAutoAverage(StepSpec s) {
+    s.extras.push_back(
+        {kAutoAverage, "Generate the average of all spectra first when the set has none"});
     return s;
 }
 
@@ -291,27 +325,29 @@
     // Needed because the command may ask questions before its dialog, and runDefault queues no
     // answers for questions.
     model.run = runModelPeaks;
-    t.push_back(model);
+    t.push_back(withAutoAverage(model));
 
     // Alignment; the range defaults to the whole x axis (the view of a recipe shows all of it)
-    // and the re-pick uses the settings of the last pick-peaks, as on the desktop.
-    t.push_back(recorded(
+    // and the re-pick uses the settings of the last pick-peaks, as on the desktop. The steps take
+    // --auto-average because they align to the average unless --reference names a spectrum.
+    t.push_back(withAutoAverage(recorded(
         dialog<PeakMatchParams>("align-peaks", "Align by peak matching to the average's peaks",
                                 kCmdAlignPeakMatching),
-        undoable));
-    t.push_back(recorded(
+        undoable)));
+    t.push_back(withAutoAverage(recorded(
         dialog<PafftParams>("align-pafft",
                             "Align segments cut at minima by FFT cross-correlation (PAFFT)",
                             kCmdAlignPafft),
-        undoable));
-    t.push_back(recorded(
+        undoable)));
+    t.push_back(withAutoAverage(recorded(
         dialog<RafftParams>("align-rafft", "Align by recursive FFT cross-correlation (RAFFT)",
                             kCmdAlignRafft),
-        undoable));
-    t.push_back(recorded(dialog<CombinedAlignParams>(
-                             "align-combined", "RAFFT, then peak matching on low-threshold peaks",
-                             kCmdAlignCombined),
-                         undoable));
+        undoable)));
+    t.push_back(withAutoAverage(recorded(
+        dialog<CombinedAlignParams>("align-combined",
+                                    "RAFFT, then peak matching on low-threshold peaks",
+                                    kCmdAlignCombined),
+        undoable)));
     StepSpec align =
         recorded(command("align", "Align with the method chosen by --method (default: combined)",
                          kCmdAlignChoice),
@@ -322,7 +358,7 @@
     // runDefault would answer only the choice dialog, leaving the method's dialog at the values it
     // opened with.
     align.run = runAlignChoice;
-    t.push_back(align);
+    t.push_back(withAutoAverage(align));
 
     // Editing the set.
     t.push_back(recorded(
@@ -345,11 +381,11 @@
                                               kCmdSubtractSpectra, {"first", "second"}));
 
     // Measures that write or add data.
-    t.push_back(recorded(
+    t.push_back(withAutoAverage(recorded(
         dialog<CorrelographParams>("correlograph",
                                    "Add the windowed correlation with the average as spectrum 1",
                                    kCmdCorrelograph),
-        undoable));
+        undoable)));
     StepSpec evaluate = recorded(withPath(
         dialog<EvaluateParams>("evaluate", "Write each spectrum's mean correlation with the others",
                                kCmdEvaluateDataset),
@@ -368,9 +404,9 @@
         recorded(dialog<DenoiseParams>(
                      "denoise", "Wavelet denoising of every spectrum and the average", kCmdDenoise),
                  undoable));
-    t.push_back(recorded(dialog<PeakPickParams>(
+    t.push_back(withAutoAverage(recorded(dialog<PeakPickParams>(
         "pick-peaks", "Pick peaks on the average and carry them to every spectrum",
-        kCmdPickPeaks)));
+        kCmdPickPeaks))));
     t.push_back(recorded(
         command("remove-peaks", "Remove all peaks, hand-placed ones included", kCmdRemovePeaks)));
     StepSpec baseline = recorded(dialog<BaselineWindowParams>(
@@ -424,9 +460,9 @@
         "baseline-tophat", "TopHat (morphological opening) baselines", kCmdBaselineTopHat));
     t.push_back(dialog<MedianBaselineParams>("baseline-median", "Running-median baselines",
                                              kCmdBaselineMedian));
-    t.push_back(dialog<SnrPeakParams>(
+    t.push_back(withAutoAverage(dialog<SnrPeakParams>(
         "detect-peaks", "Peaks above a signal-to-noise ratio on the average, carried to all",
-        kCmdDetectPeaksSnr));
+        kCmdDetectPeaksSnr)));
     return t;
 }
 
